When a load shortens or skips rows of the source, the translations step only counts them. Someone who learns that three rows had a bad subject number, or that a dozen pairs were duplicates, cannot tell which rows those were and has to search the source by hand.

The load's log should name some of the affected word pairs for each kind of problem: shortened, duplicate, empty text and bad subject number, the last with the value found. A source with thousands of such rows must not flood the log. A clean source should log what it logs today.

In loadTranslations each source row becomes an EntryValues, goes through storeEntry, and then raises one counter chosen by the status. A shortened text raises truncatedRows as well. Nothing else about the row survives the iteration, because values is local to the loop body. By the end of the step the code knows how many rows had a problem, but no longer which ones.

Take a row with the words "dům" and "house" and Profession 17. Subject dictionaries run from 0 to 16, so storeEntry should answer Invalid, and today the only effect is that skippedInvalid grows by one. With the new lines the counter grows in the same way, and the log also receives the heading "Vynechané řádky s chybným číslem oboru:" followed by "  dům – house (obor „17“)". That is enough to find the row in the source and correct it.

The simplest approach would be to log each problem row as it is met, but a source loaded with many duplicates would then produce as many lines, mixed in with progress. I collect examples instead, in a small RowExamples class, one object per kind. It keeps the first five pairs, counts all of them, and ends with a line for the rest. Twelve duplicates give a heading, five pairs and "  … a další: 7". Five duplicates give the heading and five pairs, with no closing line, since the count does not exceed what is listed.

Another possibility is to carry the examples in LoadSummary and print them through loadSummaryLines. That would need new fields in a structure other files depend on, and it would lengthen the summary that the command-line tools print. The log already describes the load while it runs, so the examples belong there. The summary counters keep growing exactly where they grow now.

The bad subject number needs a little more than the word pair. values.Profession holds the converted number, and professionOf gives -1 for anything it does not accept, so printing that would hide what the source really contains. I read column 7 of the current row again instead. The rows statement has not stepped since the values were taken, so the text still belongs to the same row. A NULL most likely reads as an empty text and shows as empty quotation marks, which still tells the reader that the number is missing.

Lines also have to stay readable. A headword may be up to kTermWidth characters long, so each word is passed through builtin::fitText with a width of 60 for the log only; the stored values are not touched. I join the pieces with + instead of arg(), because a headword could itself contain something like "%1" and a later arg() call would replace it. For a row with an empty text the line shows a dash with one side blank, so it is clear which word is missing. If both sides are blank, only the dash remains, and the heading has to explain it.

The examples are written after the final report call and before done(), so they stand inside the translations step, ahead of its closing lines. If the progress callback stops the load, report throws and no examples are written, which is reasonable for an abandoned load. A row that is both shortened and refused appears under both headings, just as it raises both counters today. When no row has a problem, lines() returns an empty list for every kind and the log gets no extra line.

A test should load a small source with one bad subject number, one duplicate pair, one empty word and one overlong comment, and check that each heading is followed by the right pair and that the number is quoted. A second source with seven duplicates should give five pairs and a closing line with 2, which pins down the limit. A clean source should produce none of the four headings. The counters in the summary are worth checking in the same tests, since the switch that raises them is the code I touch.

@@ -63,6 +63,40 @@
   if (!ok || !(real >= 0 && real <= 1000) || real != std::trunc(real)) return -1;
   return static_cast<int>(real);
 }
+
+// The summary only counts shortened and skipped rows; the log names the first few of each kind, so
+// that they can be found in the source without a bad source flooding the log.
+constexpr int kExamplesPerKind = 5;
+constexpr int kExampleTextWidth = 60;
+
+// The first rows of one kind of problem, as log lines under a heading.
+class RowExamples {
+ public:
+  explicit RowExamples(const QString& heading) : heading_(heading) {}
+
+  void add(const EntryValues& values, const QString& detail = QString()) {
+    ++rows_;
+    if (pairs_.size() >= kExamplesPerKind) return;
+    // Joined with +, because a headword may itself hold a "%1" that arg() would replace.
+    pairs_ << QStringLiteral("  ") + builtin::fitText(values.Word1, kExampleTextWidth) + QStringLiteral(" – ") +
+                  builtin::fitText(values.Word2, kExampleTextWidth) + detail;
+  }
+
+  // Empty when there was no row of this kind.
+  QStringList lines() const {
+    QStringList result;
+    if (rows_ == 0) return result;
+    result << heading_;
+    result << pairs_;
+    if (rows_ > pairs_.size()) result << QStringLiteral("  … a další: %1").arg(rows_ - pairs_.size());
+    return result;
+  }
+
+ private:
+  QString heading_;
+  QStringList pairs_;
+  qint64 rows_ = 0;
+};
 
 class Loader {
  public:
@@ -164,6 +198,10 @@
     log(QStringLiteral("Tabulka dvojic + klíče..."));
     db::Statement rows = source_.rows();
     Batches batches(target_.FConnection);
+    RowExamples shortened(QStringLiteral("Řádky se zkráceným textem:"));
+    RowExamples duplicates(QStringLiteral("Vynechané duplicitní dvojice:"));
+    RowExamples emptyTexts(QStringLiteral("Vynechané řádky s prázdným výrazem:"));
+    RowExamples badSubjects(QStringLiteral("Vynechané řádky s chybným číslem oboru:"));
     qint64 handled = 0;
     while (rows.step()) {
       // One cut flag serves all seven texts, so a row with two shortened fields counts once in
@@ -178,22 +216,39 @@
       values.Key1 = fitted(rows.text(5), kKeyWidth, cut);
       values.Key2 = fitted(rows.text(6), kKeyWidth, cut);
       values.Profession = professionOf(rows, 7);
-      if (cut) ++summary_.truncatedRows;
+      if (cut) {
+        ++summary_.truncatedRows;
+        shortened.add(values);
+      }
 
       // Every row, stored or skipped, counts towards the batch and progress; only the status
       // decides which counter grows.
       const StoreResult result = store_.storeEntry(values);
       switch (result.status) {
         case StoreStatus::Stored: ++summary_.translations; break;
-        case StoreStatus::Empty: ++summary_.skippedEmpty; break;
-        case StoreStatus::Refused: ++summary_.skippedDuplicate; break;
-        case StoreStatus::Invalid: ++summary_.skippedInvalid; break;
+        case StoreStatus::Empty:
+          ++summary_.skippedEmpty;
+          emptyTexts.add(values);
+          break;
+        case StoreStatus::Refused:
+          ++summary_.skippedDuplicate;
+          duplicates.add(values);
+          break;
+        case StoreStatus::Invalid:
+          ++summary_.skippedInvalid;
+          // The text of the source, since values.Profession is -1 for whatever is no number.
+          badSubjects.add(values, QStringLiteral(" (obor „") + builtin::fitText(rows.text(7), kExampleTextWidth) +
+                                      QStringLiteral("“)"));
+          break;
       }
       batches.count();
       if (++handled % kProgressEvery == 0) report(LoadStep::Translations, handled, summary_.sourceRows);
     }
     batches.finish();
     report(LoadStep::Translations, summary_.sourceRows, summary_.sourceRows);
+    for (const RowExamples* kind : {&shortened, &duplicates, &emptyTexts, &badSubjects}) {
+      for (const QString& line : kind->lines()) log(line);
+    }
     done();
   }
 
